The fuzz target hardly tests how pin values become the LED frame's address and command. Both fields come from one double taken straight from the input, so they are almost always 0 or at their limit, and an address above 255 always comes with command 255. The result is only checked against the address maximum, so wrong rounding passes.

An input should be able to choose independent, fractional values in and just around the two fields' ranges. Both results should be held to the documented limiting, rounding to nearest with ties to even, and 0 for not a number. The known edge values should be checked in every run.

The part of `usp3` that prepares the frame's address and command is weak in two ways: in the values it feeds in and in what it expects back. It declares `wert` as 0, overwrites it with the first eight input bytes read as a double when there are that many, and passes that one number to both `ChromoFlexAdresse` and `ChromoFlexBefehl`. The only statement about the results at that point is that `adresse` is at most 16777215.

The input side is poor because of how doubles are laid out. A double between 1 and 16777216 needs one of 24 exponents out of 2048 bit patterns, and the sign bit has to be clear as well. Most byte strings therefore give something enormous, something negative or something close to zero, and these end as the limit or as 0. A fuzzer guided by coverage can find the interesting range, but nothing helps it stay there, and exact halves are rarer still.

Sharing `wert` makes it worse. The two functions model two separate pins of the module, yet here they always see the same number. Any value of 255 or more forces the command to 255, so a frame with a large address and a small command cannot occur. That matters for a frame with escaped bytes, because the address bytes and the command byte can each be a value that needs escaping, and their combinations should be reachable.

The output side has a clear contract to test against. The header says that the values are limited to 0 .. 16777215 and 0 .. 255, rounded to the nearest integer with ties to even, and that not a number gives 0. None of this except the upper address limit is stated here. A conversion that truncated 1.5 to 1 would pass this check. The later comparison with the frame would probably not notice either, since it can only compare against whatever the conversion returned.

For the input side I use bit 0x40 of the first byte as a choice, in the same way as 0x80 already asks for a long data text. With the bit clear, the double is read exactly as before and goes to both pins, so huge values, infinities and not a number stay reachable. With the bit set and at least six bytes present, three bytes and a signed count of eighths make the address value, and one byte and another signed count of eighths make the command value. Replacing the double altogether would be simpler, but it would lose those extreme values.

Eighths are a deliberate step. They are exact in binary, so a tie is a real tie and not an approximation of one, and one in eight fraction bytes lands on a half. The signed byte spans -16 to 15.875, so the address value runs from -16 to 16777230.875 and the command value from -16 to 270.875. Both ends of both fields are crossed by small mutations.

Take the first byte 0x40 followed by 00 CA 00 04 07 FC 00 00. On a little-endian machine the present lines read those eight bytes as a tiny double, so address and command are both 0. With the new reading the address value is 51712 plus 4/8, which is 51712.5. It rounds to the even 51712, so the address bytes are 00 CA 00. The command value is 7 minus 4/8, which is 6.5, and rounds to 6. One short input thus gives a tie in each field, an address byte equal to the start byte and a command that differs from the address.

For the output side I check a property instead of repeating the conversion with a library rounding call. `gerundet` limits the value and then requires the result to be closer than one half, or exactly one half away and even. It does not depend on the current rounding mode, and it is less likely to share a mistake with the implementation. Not a number is handled first, because no comparison with it would mean anything. The subtraction is exact where the decision at one half is made, so no tolerance is needed, even where long double is no wider than double.

A property alone still leaves it to chance whether a short run meets the edges, so a small table states them with written-out results. 0.5 gives 0, while 1.5 gives 2. 255.5 gives address 256 but command 255, which shows that each field has its own limit. 16777214.5 stays at 16777214 and 16777215.5 is limited to 16777215. `festeWerte` runs once through a function-local static ahead of the size check, so even an empty input triggers it. I prefer that to a separate initialisation hook, because a plain driver that only replays files might not call one.

One consequence needs saying: a saved input whose first byte has bit 0x40 set now gives different pin values, so the frame built from it differs too. The other readings of the first byte probably do not suffer, since kind, sensor and unit are taken by remainders and the values 64 to 127 alone cover all their combinations. The data text still comes from the same bytes, and inputs with the bit clear build the same frame as before. With the bit set and fewer than six bytes both values are 0, which matches what too short an input gives today.

The existing bound on `adresse` stays, although the property implies it, because no check should disappear here. The target needs `<algorithm>` for the limiting and `<limits>` for not a number, and the opening comment has to mention the new bit. What still has to be confirmed by running the target is that the conversion treats infinities as the header's limiting implies. I expect the maximum for the positive one and 0 for the negative one.

@@ -2,7 +2,9 @@
 // and the ChromoFlex frame builder on any data text. The first byte chooses the reading (kind,
 // sensor, unit); the rest are the answer's bytes. An answer is taken only at its exact length and
 // its value stays in its range; a frame unescapes to the data it was built from, with a CRC that
-// holds, or is refused only when the data does not fit.
+// holds, or is refused only when the data does not fit. Bit 0x40 of the first byte chooses how
+// the answer's bytes make the frame's two pin values (pinwerte); its address and command are
+// those values, limited and rounded.
 
 #include "drivers/serial/driverhelpers.h"
 #include "drivers/serialdev/chromoflex.h"
@@ -10,11 +12,13 @@
 #include "drivers/serialdev/ftintelligent.h"
 #include "drivers/serialdev/usbio24.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +52,62 @@
         }
 }
 
+struct TPinWerte {
+    long double Adresse = 0, Befehl = 0;
+};
+
+// The pin values from the answer's bytes: a double for both pins, or (`achtel`) one value each in
+// and just around its field: three bytes (low byte first) for the address, one for the command,
+// each followed by a signed byte of eighths. Too few bytes give 0.
+TPinWerte pinwerte(bool achtel, const uint8_t* p, int n)
+{
+    TPinWerte w;
+    if (achtel) {
+        if (n >= 6) {
+            w.Adresse = (p[0] | p[1] << 8 | p[2] << 16) + int8_t(p[3]) / 8.0L;
+            w.Befehl = p[4] + int8_t(p[5]) / 8.0L;
+        }
+    } else if (n >= int(sizeof(double))) {
+        double d;
+        std::memcpy(&d, p, sizeof d);
+        w.Adresse = w.Befehl = d;
+    }
+    return w;
+}
+
+// Whether `ist` is `wert` limited to 0 .. grenze and rounded to the nearest integer (ties to
+// even); not a number gives 0.
+bool gerundet(long double wert, uint32_t grenze, uint32_t ist)
+{
+    if (std::isnan(wert))
+        return ist == 0;
+    const long double abstand = std::fabs(std::clamp(wert, 0.0L, static_cast<long double>(grenze)) - ist);
+    return ist <= grenze && (abstand < 0.5L || (abstand == 0.5L && ist % 2 == 0));
+}
+
+// The edges of both fields with their results written out, whatever the fuzzer finds.
+bool festeWerte()
+{
+    struct TFall {
+        long double wert;
+        uint32_t adresse;
+        uint8_t befehl;
+    };
+    const TFall faelle[] = {
+        {std::numeric_limits<long double>::quiet_NaN(), 0, 0},
+        {-1.0L, 0, 0},
+        {0.5L, 0, 0},
+        {1.5L, 2, 2},
+        {254.5L, 254, 254},
+        {255.5L, 256, 255},
+        {16777214.5L, 16777214, 255},
+        {16777215.5L, 16777215, 255},
+    };
+    for (const TFall& f : faelle)
+        pruefe(ChromoFlexAdresse(f.wert) == f.adresse && ChromoFlexBefehl(f.wert) == f.befehl);
+    return true;
+}
+
 void usp3(uint8_t wahl, const uint8_t* p, int n)
 {
     // The data text: two bytes a character; a long text when the choice asks for one.
@@ -56,14 +116,10 @@
         daten[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
     if (wahl & 0x80)
         daten.resize(daten.size() + size_t(ChromoFlexMaxDaten - 8 + (wahl & 0x0F)), uint16_t(0xCA));
-    long double wert = 0;
-    if (n >= int(sizeof(double))) {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        wert = d;
-    }
-    const uint32_t adresse = ChromoFlexAdresse(wert);
-    const uint8_t befehl = ChromoFlexBefehl(wert);
+    const TPinWerte pins = pinwerte((wahl & 0x40) != 0, p, n);
+    const uint32_t adresse = ChromoFlexAdresse(pins.Adresse);
+    const uint8_t befehl = ChromoFlexBefehl(pins.Befehl);
+    pruefe(gerundet(pins.Adresse, 16777215, adresse) && gerundet(pins.Befehl, 255, befehl));
     pruefe(adresse <= 16777215);
     std::array<uint8_t, ChromoFlexMaxLeitung> leitung{};
     const int laenge = ChromoFlexRahmen(adresse, befehl, daten.data(), int(daten.size()), leitung.data());
@@ -98,6 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool feste = festeWerte(); // once, at the first input
     if (size < 1 || size > 4096)
         return 0;
     antworten(data[0], data + 1, int(size - 1));
